The bulk index tests examine a key index only as it comes fresh from the bulk writer. They check its structure and read its keys back in order, but they do not look up, insert or remove a key in it. Stations will do exactly that with a bulk-built index, so a file that passes the structural check could still fail in use. Please add coverage that uses the index routines on bulk-built indexes of several sizes: find every built key, insert as many new ones, remove the built ones, then confirm the index is sound and holds exactly the new keys.

The comment at the top of the test file says that an index built in bulk is the sound B-tree the index routines expect. The present test supports only the first half of that sentence. It calls write_bulk_index, opens the result with sys_open, runs check_key_index on it and compares the number of keys. None of those steps goes through find_key, insert_key or delete_key, so "the index routines expect" is a claim that the test itself does not exercise.

The gap matters because a structural check and an update look at different things. An insertion has to find a free node, split a full one and write the header back, while a removal has to borrow from or merge neighbouring nodes. The description of check_key_index names the node counts, the key order, the leaf depth and the free nodes, but for an index it does not mention the header's next-free position. A bulk writer that left a poor value there could probably pass the check and still make the first split fail.

The most direct remedy is to build an index in bulk and then treat it as a station would. I look up each built key and insert a new key just after it. Then I look up each built key again and remove it. When that is done, the index holds as many keys as it was built with, but not one of them came from the bulk writer. A final check_key_index with the keys collected shows whether the routines left a sound tree behind.

One alternative is to put these steps into the loop of SoundTreesForEveryCount. I prefer a separate test, because that loop is about the file exactly as the writer leaves it, and its capacity is chosen for that purpose. Updates need spare nodes, and a failure in a lookup or a split should be reported under its own test name. Another alternative is to compare the file byte for byte with one filled through insert_key, but two sound B-trees with the same keys can have different nodes, so that comparison would demand too much.

The helpers for indexes of numbers already fit. open_number_index opens such a file so that the index routines can work on it, and number_key makes an 8-byte key whose record number equals its value. The bulk keys differ in that last part: key i has the value i * 7 and belongs to record i. So the lookup passes a prefix length of 4, which makes find_key ignore the record number in the search key, and it must return i. find_key also copies the whole key it found back into the buffer, so the same buffer can go straight to delete_key, which needs all 8 bytes.

Take 5 keys with a maximum of 4 per node. Today the test confirms that the report has no findings and that it lists 5 keys, and no key is ever searched for. In the new test, looking up 7 must give record 1 and looking up 35 must give record 5. The values 10, 17, 24, 31 and 38 go in, and 7, 14, 21, 28 and 35 come out. The final report must then list 10, 17, 24, 31 and 38 in that order, each with its own value as the record number.

The other sizes cover different shapes. A single key is the smallest index that has a root, and removing it after 10 has gone in leaves a root with one key. Sizes 25 and 125 with the same maximum of 4 give deeper trees, where splits and merges can travel up more than one level. 1000 keys with a maximum of 36 try wide nodes. I leave out the empty index, because with no keys both loops would do nothing and the case would prove nothing new.

Capacity needs some care, since a lack of free nodes would be a fault of the test and not of the writer. Every node but the root holds at least half the maximum. At the peak, 250 keys with a maximum of 4 therefore need at most 125 nodes, and 2000 keys with a maximum of 36 need at most 112. A capacity of 200 nodes is enough for every size, and a maximum height of 8 leaves room as well.

I close the index by hand after the updates and open it again for the final check, so that the check reads what is really in the file. The existing test already contains the steps for that kind of open, so I move them into a small function, open_for_check, which both tests use. It still expects sys_open to return 0, and its failure text now also names the path. Each caller then asserts that the handle is not negative, so that a failed open still ends the test before check_key_index runs.

The checks inside the loops are EXPECT and carry the key number where a bare 0 would not show which step failed. If one removal fails, the remaining keys are still tried, and the final comparison shows how many keys were left behind. The new test names std::vector directly, so I include its header, and the opening comment should say that finding, adding and removing keys is now part of what the file covers.

@@ -1,11 +1,13 @@
 // qxkit synth and the bulk writers under it: the same seed gives the same
 // bytes, every employee has chains of ten earnings and ten deductions, the
 // installation passes the kit's checks, and a key index built in bulk is
-// the sound B-tree the index routines expect, whatever the number of keys.
+// the sound B-tree the index routines expect, whatever the number of keys:
+// they find the keys it was built with, add new ones and remove the old.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datafiles/integrity_check.h"
 #include "datafiles/key_index.h"
@@ -93,6 +95,16 @@
   return keys;
 }
 
+// Opens a closed index file for check_key_index; its handle.
+int16_t open_for_check(const std::string& path) {
+  kit_prepare_process();
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back(0);
+  int16_t handle = -1;
+  EXPECT_EQ(sys_open(name.data(), kOpenShared, &handle), 0) << path;
+  return handle;
+}
+
 TEST(BulkIndex, SoundTreesForEveryCount) {
   struct Case {
     int keys;
@@ -117,11 +129,8 @@
     std::string error;
     ASSERT_TRUE(write_bulk_index(path, shape, &keys, &error)) << error;
 
-    kit_prepare_process();
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back(0);
-    int16_t handle = -1;
-    ASSERT_EQ(sys_open(name.data(), kOpenShared, &handle), 0);
+    const int16_t handle = open_for_check(path);
+    ASSERT_GE(handle, 0);
     const IntegrityReport report = check_key_index(handle, shape.node_length, true);
     EXPECT_TRUE(report.findings.empty()) << testing::PrintToString(report.findings);
     ASSERT_EQ(report.keys.size(), static_cast<size_t>(c.keys));
@@ -131,6 +140,51 @@
     uint8_t header[index_header::kSize];
     ASSERT_EQ(sys_read(header, 0, index_header::kSize, handle), 0);
     EXPECT_EQ(decode_index_header(header).height, c.height);
+    sys_close(handle);
+  }
+}
+
+TEST(BulkIndex, TheIndexRoutinesFindAddAndRemoveKeys) {
+  for (auto [count, max_keys] :
+       {std::pair<int, int16_t>{1, 4}, std::pair<int, int16_t>{5, 4}, std::pair<int, int16_t>{25, 4},
+        std::pair<int, int16_t>{125, 4}, std::pair<int, int16_t>{1000, 36}}) {
+    SCOPED_TRACE(testing::Message() << count << " keys, M = " << max_keys);
+    TempDir dir;
+    const std::string path = dir.file("QXPR0102.DAT");
+    IndexFileShape shape;
+    shape.key_length = kNumberKeyLength;
+    shape.max_keys = max_keys;
+    shape.node_length = number_node_length(max_keys);
+    shape.max_height = 8;
+    shape.capacity = 200;  // enough for twice the keys of every case
+    BulkKeys keys = number_keys(count);
+    std::string error;
+    ASSERT_TRUE(write_bulk_index(path, shape, &keys, &error)) << error;
+
+    kit_prepare_process();
+    int16_t handle = -1;
+    ASSERT_EQ(open_number_index(path, shape.node_length, &handle), 0);
+    for (int i = 1; i <= count; ++i) {
+      std::vector<uint8_t> key = number_key(static_cast<uint32_t>(i * 7));
+      EXPECT_EQ(find_key(key, 4, kFindAtOrAfter, handle), i);
+      EXPECT_EQ(insert_key(number_key(static_cast<uint32_t>(i * 7 + 3)), handle), 0) << i;
+    }
+    for (int i = 1; i <= count; ++i) {
+      std::vector<uint8_t> key = number_key(static_cast<uint32_t>(i * 7));
+      EXPECT_EQ(find_key(key, 4, kFindAtOrAfter, handle), i);
+      // find_key left the whole key, with its record number, in the buffer.
+      EXPECT_EQ(delete_key(key, handle), 0) << i;
+    }
+    close_file_by_hand(handle);
+
+    handle = open_for_check(path);
+    ASSERT_GE(handle, 0);
+    const IntegrityReport report = check_key_index(handle, shape.node_length, true);
+    EXPECT_TRUE(report.findings.empty()) << testing::PrintToString(report.findings);
+    ASSERT_EQ(report.keys.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(report.keys[static_cast<size_t>(i - 1)], number_key(static_cast<uint32_t>(i * 7 + 3)));
+    }
     sys_close(handle);
   }
 }
